The hardcopy form tests repeat themselves in two places. The dot test walks two lists of pixels in two loops, compares black and white in different ways, and a wrong black pixel is reported without the colour that was found. The drop test spells out the same position, action, button and modifier for the entering drag and for the drop. Please state each of these things once, so that the tests are easier to read and extend. Keep the same pixels, colours and drop expectations. A failed pixel check should name the wrong pixels and their colours.

The dot test grabs the sheet into the QImage `drawn` and then checks two lists of six pixels each. The first list goes through the lambda `black`, which returns a bool, and `EXPECT_TRUE` checks that bool. The second list compares `drawn.pixelColor(x, y)` with `Qt::white` directly in `EXPECT_EQ`. Both loops answer the same question, namely which of these pixels do not have the expected colour. The only real differences between them are the colour and the coordinates.

The two forms also fail differently. When a black pixel is wrong, the bool has already discarded the colour, so the failure says only that true was expected and gives the coordinates. The white check at least hands the colour to the assertion, although I doubt that a `QColor` prints readably there. The drop test has a similar repetition: `QDragEnterEvent` and `QDropEvent` are built with the same position, `Qt::CopyAction`, the same `data`, `Qt::LeftButton` and `Qt::NoModifier`, and each is then passed to `sendEvent`. The one visible difference, `QPoint` against `QPointF`, carries no meaning for the test.

For the pixels I want a free function, `pixels_unlike`, that takes the image, the expected colour and the coordinates, and returns a string describing the pixels that differ. The tests compare that string with the empty string. The fixture header already does this with `nameless_in_focus`, which returns the names of offending widgets, so the pattern is familiar here. The obvious alternative is a helper that contains the `EXPECT_EQ` itself, but then each failure would point at a line inside the helper and not at the black or the white check. Returning a string keeps the assertion at the place where the expectation is written.

A few values show the effect. Suppose the pixel at 807,489 is white although it belongs to the last dot. Today `black(807, 489)` is false, and the failure adds only "807,489". With the helper, the black check receives "807,489 is #ffffff; " and compares it with "". Suppose instead that the unset second dot is painted, so that 93,109 and 95,109 are black. Today that gives two separate failures from the white loop. Afterwards it is one failure whose text is "93,109 is #000000; 95,109 is #000000; ". With a correct picture both strings are empty, and the test passes as it does now.

For the events, a member template of `HardcopyFormTest` is the smallest fit, because it needs `form` and varies only in the event type. `send_drag` constructs the event, sends it and returns `isAccepted()`. It can pass a `QPoint` in both cases, since `QPointF` converts implicitly from `QPoint`, and 50,50 is therefore the same position for the drop. A function that takes a finished event would remove only the `sendEvent` call and leave the five repeated constructor arguments, which are the larger part of the repetition.

The acceptance result needs some care. The present test requires that the entering drag is accepted, but it checks nothing of the kind for the drop. I keep it that way: the result of `send_drag<QDragEnterEvent>` goes into `EXPECT_TRUE`, and the result for `QDropEvent` is ignored. What counts for the drop is that the handler receives the decoded path, and the comparison of `dropped` stays as it is. The entering event now ends its life before the drop is sent, whereas today both live until the end of the test. That should be harmless, because an event sent synchronously belongs to its sender and a receiver has no business keeping it.

The comparison of colours does not change in substance. `Qt::black` and `Qt::white` convert to `QColor` when they are passed to the helper, and the existing comparisons rely on the same conversion. The text uses `QColor::name()`, which omits alpha, so a pixel that differed only in transparency would be reported with a familiar-looking colour. The check would still fail correctly. The coordinates stay in the order in which they stand now, and so does the comment that explains the white ones.

Since these are tests, no further test is needed; what matters is that the existing checks stay equally strict. All twelve pixels are still compared with exact colours, and the helper collects every mismatch without stopping at the first. The file will use `std::initializer_list`, `std::string` and `std::pair` in the helper's signature, so I include their standard headers directly and do not rely on the fixture header for them.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "filetools/hardcopy/hardcopy_form.h"
 #include "filetools/hardcopy/ui/hardcopy_form_design.h"
@@ -22,7 +25,25 @@
 
 struct HardcopyFormTest : FormTest {
   HardcopyFormTest() : FormTest(make_hardcopy_form(), hardcopy_form_design()) {}
+
+  // Sends the form an event of a drag that carries the data. Whether the form has accepted it.
+  template <typename Event>
+  bool send_drag(const QMimeData& data) {
+    Event event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &event);
+    return event.isAccepted();
+  }
 };
+
+// Those of the pixels that have another colour, and which one; empty when all are as expected.
+std::string pixels_unlike(const QImage& drawn, const QColor& colour,
+                          std::initializer_list<std::pair<int, int>> pixels) {
+  std::string unlike;
+  for (const auto& [x, y] : pixels)
+    if (const QColor found = drawn.pixelColor(x, y); found != colour)
+      unlike += std::to_string(x) + "," + std::to_string(y) + " is " + from_qt(found.name()) + "; ";
+  return unlike;
+}
 
 // The sheet is 9000 x 5080 units, and a dot 35 of them: 900 pixels give it 3.
 TEST_F(HardcopyFormTest, DotsAreBlackSquaresWhereTheyBelong) {
@@ -39,13 +60,14 @@
   // right and bottom edges.
   EXPECT_EQ(sheet->dots_place(), QRectF(90, 108, 720, 384));
   const QImage drawn = sheet->grab().toImage();
-  const auto black = [&drawn](int x, int y) { return drawn.pixelColor(x, y) == Qt::black; };
-  for (const auto& [x, y] : {std::pair{90, 108}, {92, 110}, {96, 108}, {98, 110}, {807, 489}, {809, 491}})
-    EXPECT_TRUE(black(x, y)) << x << "," << y;
+  EXPECT_EQ(pixels_unlike(drawn, Qt::black,
+                          {{90, 108}, {92, 110}, {96, 108}, {98, 110}, {807, 489}, {809, 491}}),
+            "");
   // These pixels lie just outside the first dot, in the gap left by the unset second dot, and just
   // right of the last dot.
-  for (const auto& [x, y] : {std::pair{89, 108}, {90, 107}, {90, 111}, {93, 109}, {95, 109}, {810, 491}})
-    EXPECT_EQ(drawn.pixelColor(x, y), Qt::white) << x << "," << y;
+  EXPECT_EQ(pixels_unlike(drawn, Qt::white,
+                          {{89, 108}, {90, 107}, {90, 111}, {93, 109}, {95, 109}, {810, 491}}),
+            "");
 }
 
 TEST_F(HardcopyFormTest, PassesOnTheFilesDroppedOnIt) {
@@ -57,11 +79,8 @@
   data.setUrls({QUrl(QStringLiteral("file:///d/%E9%9B%BB%20a.txt")), QUrl(QStringLiteral("http://x/b.txt"))});
   // The form has to accept the entering drag, otherwise a real drop would never be delivered to
   // it.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
+  EXPECT_TRUE(send_drag<QDragEnterEvent>(data));
+  send_drag<QDropEvent>(data);
   EXPECT_EQ(dropped, Lines{"/d/電 a.txt"});
 }
 
